While a run writes several files, the status bar counts only within the current file. The numbers start again with every file, and nothing says which file is being written or how long the writing will still take. The "Done in" text after a file does not say how many are still to come either.

Runs of more than one file should show the current file's place in the run, and an estimate of the writing time left once there is enough to base it on. Runs of one file, and the text after the last file, should read as they do today.

The progress text comes from Progress, which receives the bytes written to the current file and that file's size, divides both by 1000 and joins them with " of ". The afterChunk lambda passes it written and fileSize, and neither value says anything about the run. The loop has index and count at hand, but neither of them reaches the status bar.

The text after each file has a similar gap. It subtracts startTick from the current tick count, and startTick is taken once before the loop, so the elapsed time covers the whole run so far. After the second of five files, the status bar therefore says "Done in" with a total, exactly as it would after the fifth. A user who looks up at that moment can easily believe the run is over.

Take five files of 2,000,000,000 bytes each, with 500,000,000 bytes of the second file written after 10 seconds. Today the status bar shows "500000 of 2000000", and it shows the same text at that point of any other file. I want it to show "500000 of 2000000 (file 2 of 5, about 30 sec of writing left)". The estimate follows from the average speed: 2,500,000,000 bytes are done in 10 seconds and 7,500,000,000 remain. If the second file finishes at 16,500 milliseconds, the present text is "Done in 16.5 sec", and the new one adds " (file 2 of 5)".

Both texts need the start tick, the file count and the current index, and the progress text also needs the file size. I could pass all of these to Progress as extra parameters, but the call in afterChunk would grow long and the "Done in" text would still be built separately. A small class, TRunProgress, that lives for one run and produces both texts keeps these values together. RunGeneration then only tells it which file begins and asks for the text.

I keep the existing wording at the front and put the new information in parentheses after it. Anything that reads the start of the text still finds the same numbers there. With one file, the progress text already describes the whole run, so Writing returns it without an addition. After the last file, FileDone also returns the plain text, because at that point the elapsed time really is the time of the run. The tests for index_ < fileCount_ and fileCount_ == 1 are enough for this, and a run of one file shows no new text anywhere.

The estimate needs some care at the start. The first chunks can be finished before the tick count has moved, which would give an estimate of zero seconds, and a speed taken from a few milliseconds jumps about. I therefore leave the estimate out until 1000 milliseconds of the run have passed, and show only the file's place until then. The estimate also divides by the bytes done, so it is left out when that sum is zero, whatever the elapsed time is.

The total is the file size times the file count. That product can exceed int64_t for extreme entries, so I compute in long double, which is more than precise enough for an estimate in seconds. The result is rounded up, so that the text does not claim zero seconds while a noticeable part of the work remains. Converting it back to int64_t is safe for any size and speed that a real drive can reach.

The estimate covers content bytes only. The 1024 bytes of the unique tail are left out, since they hardly matter beside files large enough to take seconds, and the elapsed time already includes writing them. Verification is a different matter: reading the files back happens after the loop and can take a long time. Adding it would mean guessing a read speed that the run has not measured, so the text says "of writing left" and does not promise the end of the whole operation.

Large runs can last for hours, and a count of several thousand seconds is hard to read. DurationText therefore uses seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on. For example, 45 gives "45 sec", 200 gives "3 min 20 sec" and 7500 gives "2 h 5 min". Seconds are dropped once hours appear, because an average speed cannot support that precision.

The count has to be read a little earlier, because the progress object needs it at construction. It is still read once, before the loop, so the total shown and the number of files written always agree even if the field is changed during the run. The start tick is taken in the constructor, just after that read and still ahead of the first file. The cancel check stays ahead of the progress text, and the generator comparison after it is untouched, so the recorded resumes are not affected by the longer text.

A test should pin down that a run of one file gives the old progress text exactly, and that the last "Done in" text of a longer run carries no addition. For a run of several files, it should check that the text after each earlier file ends with its place, such as "(file 1 of 3)". The estimate depends on the clock, so a test should not expect exact seconds there. Checking that the progress text begins with the current file's numbers and contains its place is reliable on any machine.

@@ -7,6 +7,7 @@
 #include "tools/win32/generation_run.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "base/cancel_requested.h"
@@ -22,20 +23,80 @@
 
 namespace {
 
-std::string Progress(int64_t written, int64_t size) {
-  return std::to_string(written / 1000) + " of " + std::to_string(size / 1000);
+// Before this much of the run has passed, its average speed says too little for an estimate.
+constexpr DWORD kEstimateAfterMs = 1000;
+
+// "45 sec", "3 min 20 sec" or "2 h 5 min".
+std::string DurationText(int64_t seconds) {
+  if (seconds < 60) {
+    return std::to_string(seconds) + " sec";
+  }
+  int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " sec";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
+
+// The status bar's texts while one run writes its files. With several files they also tell the
+// current file's place in the run.
+class TRunProgress {
+ public:
+  TRunProgress(int fileCount, int64_t fileSize)
+      : startTick_(GetTickCount()), fileCount_(fileCount), fileSize_(fileSize) {}
+
+  void BeginFile(int index) { index_ = index; }
+
+  // The text after a chunk, with `written` bytes of the current file on the drive.
+  std::string Writing(int64_t written) const {
+    std::string text = std::to_string(written / 1000) + " of " + std::to_string(fileSize_ / 1000);
+    if (fileCount_ == 1) {
+      return text;
+    }
+    text += " (" + Place();
+    DWORD elapsed = GetTickCount() - startTick_;
+    // Floating point, as the bytes of a whole run may not fit 64 bits.
+    long double size = static_cast<long double>(fileSize_);
+    long double done = size * (index_ - 1) + written;
+    if (elapsed >= kEstimateAfterMs && done > 0) {
+      long double msLeft = elapsed * (size * fileCount_ - done) / done;
+      int64_t secondsLeft = static_cast<int64_t>(std::ceil(msLeft / 1000));
+      // Reading the files back is not part of the estimate.
+      text += ", about " + DurationText(secondsLeft) + " of writing left";
+    }
+    return text + ")";
+  }
+
+  // The text after a whole file. The time counts from the start of the run, so it grows with each
+  // file; after the last one it is the time of the run and stands alone.
+  std::string FileDone() const {
+    DWORD elapsed = GetTickCount() - startTick_;
+    std::string text = "Done in " + Real2Str(elapsed / 1000.0L, 1) + " sec";
+    return index_ < fileCount_ ? text + " (" + Place() + ")" : text;
+  }
+
+ private:
+  std::string Place() const {
+    return "file " + std::to_string(index_) + " of " + std::to_string(fileCount_);
+  }
+
+  DWORD startTick_;
+  int fileCount_;
+  int64_t fileSize_;
+  int index_ = 1;
+};
 
 }  // namespace
 
 void RunGeneration(const TGenerationControls& c, int64_t fileSize) {
-  DWORD startTick = GetTickCount();
+  int count = c.numberOfFiles->Value();
+  TRunProgress progress(count, fileSize);
   TChunkSource chunks;
   // Read once: the files are recorded only when they are to be read back.
   bool verify = c.verify->Checked();
   TWrittenFiles writtenFiles;
-  int count = c.numberOfFiles->Value();
   for (int index = 1; index <= count; ++index) {
+    progress.BeginFile(index);
     // Naming draws from the generator through state. Storing it back lets later draws go on from
     // there.
     uint32_t state = RandomState();
@@ -68,7 +129,7 @@
       Application().ProcessMessages();
       bool goOn = !CancelRequested;
       if (goOn) {
-        c.statusBar->SetSimpleText(Progress(written, fileSize));
+        c.statusBar->SetSimpleText(progress.Writing(written));
       }
       // A handler that drew from the generator moved the next chunk's draws.
       if (random && RandomState() != before) {
@@ -94,9 +155,7 @@
       WriteChunk(file.Get(), tail.data(), tail.size());
     }
     file.Reset();
-    // The time counts from the start of the run, so it grows with each file.
-    DWORD elapsed = GetTickCount() - startTick;
-    c.statusBar->SetSimpleText("Done in " + Real2Str(elapsed / 1000.0L, 1) + " sec");
+    c.statusBar->SetSimpleText(progress.FileDone());
     c.statusBar->Repaint();
     if (verify) {
       writtenFiles.Add(std::move(record));
